CDialog::Build is hard to follow, because the code that reads the template's style bits, finds the owner window and draws the thin border sits inline among the steps that build the dialog. The dialog widget is also created incomplete: Build fills in its command target and paint callback afterwards, so the widget has to check for both although they are always set.

Please tidy this so that Build reads as a short sequence of steps and the widget is complete once constructed. Dialogs must look and behave exactly as they do today, including their decorations, owner, title, border and commands.

Build currently does two kinds of work in one body. It runs the steps that make a dialog, and between them it works out what the template's style means for Qt. The part from the parent lookup to the window title takes twenty lines, and the creation of the widget, which is the main event there, is one line near the end. I want the style rules to have names and Build to keep only the order of the steps.

The caption test shows the tangle best. The local `caption` is computed before the window flags are chosen, and it is used again much later, when the code decides whether to add a border. In between, the widget is created and OnCreate runs. A reader who reaches the border condition has to go back to find that `caption` means that both bits of WS_CAPTION are set, not just one of them.

The second problem is the construction of TemplateDialog. The class inherits the QDialog constructors and exposes `owner` and `paint` as public fields, and Build assigns them after the `new`. Because the fields start empty, paintEvent tests `paint` and Command tests `owner`. Build assigns both immediately after construction, before the widget is attached or shown, so these tests can only ever succeed. They suggest a state that the program does not use.

There is a naming clash as well. In Build, the local `owner` is the QWidget that owns the dialog window, while `dialog->owner` is the CWnd that receives the commands. These are two different objects with the same name, used on adjacent lines. I call the second one the target, because all the widget does with it is send it WM_COMMAND.

My approach is to give TemplateDialog a constructor that takes the template, the parent widget, the target and the paint callback. It passes the right flags to QDialog, stores the target and the callback in private members and sets the title. Both guards can then go, since Build passes `this` and a real lambda. The lambda stays in Build, because OnPaint is a protected member of CWnd and a CDialog member function may call it on `this`, whereas the widget class may not.

The style rules become small functions in the anonymous namespace. HasCaption holds the full-bit comparison, and both the flag selection and the border condition use it. FrameFlags turns a style into window flags, OwnerWindow finds the top-level widget, and AddBorder creates the QFrame. I considered making them private members of CDialog, but that would mean changing the class declaration for code that needs nothing from the object. Free functions keep the whole change inside this source file.

I also considered having the TemplateDialog constructor create the border, since it has the style at hand. That would change the order of events. Today the frame is created only after OnCreate succeeds, and its geometry is taken from `dialog->size()` at that moment. In the constructor the fixed size is not set yet, and an OnCreate that looks at the children or changes the size would see something different. So the call to AddBorder stays where the block is now, after the OnCreate check and before the loop over the controls, which also keeps the controls stacked above the frame.

Take a template with the style WS_POPUP | WS_BORDER, which is 0x80800000. Masked with WS_CAPTION, 0x00C00000, it gives 0x00800000, which is not equal to WS_CAPTION, so `caption` is false today. The flags become Qt::Dialog, CustomizeWindowHint and FramelessWindowHint, and the later condition adds the frame. With the new functions, HasCaption returns false for the same value, FrameFlags returns the same three flags from its first return, and Build calls AddBorder. A mask test that accepted any caption bit would get this case wrong, so the equality and its comment move together.

The other typical case is WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Today it gets the title hint and then the system menu and close button hints, and no border of our own. FrameFlags reaches its last return for this value and combines the same hints, and the border condition is false because HasCaption is true. A caption without WS_SYSMENU gets only WindowTitleHint in both versions. WS_SYSMENU without a caption is ignored in both, because the captionless branch never looks at it.

The owner lookup has one detail that must survive. The main window is used only when the dialog has no parent at all. A parent that exists but has no widget yields a null owner and does not fall back to the main window. OwnerWindow keeps the two statements in the same form, so this distinction stays. It takes the parent pointer by value and reassigns only its own copy, so `m_parentWnd` is not altered, just as the local copy in Build protects it now.

Little else has to change. Storing the callback with std::move calls for the <utility> header, which I include directly. The title is now set inside the constructor, still before the font is applied and before the widget is attached, so nothing outside can tell the difference. Callers such as the about box and the progress dialogs go through the CDialog constructor, DoModal and EndDialog, and none of those signatures are touched.

A test for this should pin down results that hold both before and after. For the styles above, it can build a dialog and check on Dialog()->windowFlags() that FramelessWindowHint, WindowTitleHint and WindowCloseButtonHint are set or clear as described. For the bordered captionless style, it can check that there is a Box frame as large as the dialog, and that a captioned dialog has no such frame. A check that reject() still delivers WM_COMMAND with IDCANCEL to the CDialog would cover the target that is now passed at construction.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/controls.h"
@@ -25,13 +26,45 @@
 
 namespace {
 
+// The equality needs every bit of WS_CAPTION; a style with only some of them counts as
+// captionless.
+bool HasCaption(UINT style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// CustomizeWindowHint drops the default decorations, so the window shows only the hints added
+// here.
+Qt::WindowFlags FrameFlags(UINT style) {
+    const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    if (!HasCaption(style)) return flags | Qt::FramelessWindowHint;
+    if (!(style & WS_SYSMENU)) return flags | Qt::WindowTitleHint;
+    return flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// The top-level widget that owns a dialog of parent; without a parent the main window owns it.
+QWidget* OwnerWindow(CWnd* parent) {
+    if (!parent && AfxGetApp()) parent = AfxGetApp()->m_pMainWnd;
+    return parent && parent->GetWidget() ? parent->GetWidget()->window() : nullptr;
+}
+
+// A thin border along the edge of the dialog at its present size.
+void AddBorder(QWidget* dialog) {
+    auto* border = new QFrame(dialog);
+    border->setFrameStyle(QFrame::Box | QFrame::Plain);
+    border->setGeometry(QRect(QPoint(0, 0), dialog->size()));
+}
+
 // The dialog's widget: Escape and the close box give the command IDCANCEL, the Enter key
-// without a default button IDOK; the window paints through its owner.
+// without a default button IDOK.
 class TemplateDialog : public QDialog {
 public:
-    using QDialog::QDialog;
-    CWnd* owner = nullptr;
-    std::function<void(QPainter&)> paint;
+    using PaintHandler = std::function<void(QPainter&)>;
+
+    // The commands go to target; paint draws the window. Neither may be null.
+    TemplateDialog(const DialogTemplate& resource, QWidget* parent, CWnd* target, PaintHandler paint)
+        : QDialog(parent, FrameFlags(resource.style)), m_target(target), m_paint(std::move(paint)) {
+        setWindowTitle(fw::FromAnsi(resource.caption));
+    }
 
     // QDialog calls reject for Escape and the close box; turning it into IDCANCEL keeps the window
     // open until OnCancel or a handler calls EndDialog.
@@ -52,14 +85,14 @@
     void paintEvent(QPaintEvent* event) override {
         QDialog::paintEvent(event);
         QPainter painter(this);
-        if (paint) paint(painter);
+        m_paint(painter);
     }
 
 private:
     // The command arrives as if a button with that id were clicked: WM_COMMAND with BN_CLICKED in
     // the high word.
     void Command(int id) {
-        if (owner) owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        m_target->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
     bool HasDefaultButton() const {
         for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -67,6 +100,9 @@
         }
         return false;
     }
+
+    CWnd* m_target;
+    PaintHandler m_paint;
 };
 
 // Rounds half away from zero, with the product in 64 bits so it cannot overflow int: MulDiv(10, 7,
@@ -117,26 +153,8 @@
     const DialogTemplate* resource = fw::FindDialog(m_templateId);
     // An unknown template fails before any window exists, so DoModal answers -1.
     if (!resource) return false;
-    // Without a parent the main window owns the dialog.
-    CWnd* parent = m_parentWnd;
-    if (!parent && AfxGetApp()) parent = AfxGetApp()->m_pMainWnd;
-    QWidget* owner = parent && parent->GetWidget() ? parent->GetWidget()->window() : nullptr;
-    // The equality needs every bit of WS_CAPTION; a style with only some of them counts as
-    // captionless.
-    const bool caption = (resource->style & WS_CAPTION) == WS_CAPTION;
-    // CustomizeWindowHint drops the default decorations, so the window shows only the hints added
-    // here.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if (caption) {
-        flags |= Qt::WindowTitleHint;
-        if (resource->style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    } else {
-        flags |= Qt::FramelessWindowHint;
-    }
-    auto* dialog = new TemplateDialog(owner, flags);
-    dialog->owner = this;
-    dialog->paint = [this](QPainter& painter) { OnPaint(painter); };
-    dialog->setWindowTitle(fw::FromAnsi(resource->caption));
+    auto* dialog = new TemplateDialog(*resource, OwnerWindow(m_parentWnd), this,
+                                      [this](QPainter& painter) { OnPaint(painter); });
     QFont font = fw::DialogFont(resource->fontName, resource->pointSize);
     dialog->setFont(font);
     QSize base = fw::DialogBaseUnits(font);
@@ -151,13 +169,9 @@
         DestroyWindow();
         return false;
     }
-    if (!caption && (resource->style & WS_BORDER)) {
-        // Without a title bar the window system draws no frame; the thin border is our own.
-        auto* border = new QFrame(dialog);
-        border->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // The frame is created before the controls, so they stack above it.
-        border->setGeometry(QRect(QPoint(0, 0), dialog->size()));
-    }
+    // Without a title bar the window system draws no frame; the thin border is our own. It is
+    // created before the controls, so they stack above it.
+    if (!HasCaption(resource->style) && (resource->style & WS_BORDER)) AddBorder(dialog);
     for (const DialogControl& control : resource->controls) {
         QRect rect = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy));
         fw::CreateTemplateControl(control, rect, this);
